The scanline, grid and fibre textures can draw past the area they are asked to fill. When a side has a fractional length, the last scanline or grid line still gets a full pixel of thickness and can stick out over the bottom or right edge. Fibres are held inside the right edge, but one that lands close to the bottom can hang over it, even at whole-pixel sizes. These lines should end within the requested area, so that a caller can paint them without clipping. Line counts, spacing and opacities should stay as they are, as should lines that already fit.

`scanlines` and `grid` step through the area from zero and push a rectangle for each position that is less than the side length. That condition only says that the line starts inside the area. The thickness is always 1, so a line that starts less than one pixel before the edge ends beyond it. With whole-number sides this cannot happen, because the positions are multiples of 3 or 22 and at least one full pixel always remains. The size arrives as a `QSizeF`, however, so a fractional side is a legitimate input.

`fibre` has a similar problem for a different reason. It draws `x` only from the slack that its length leaves, and its comment promises that no fibre runs past the right edge. The vertical position gets no such care: `y` is `h` times a fraction that can go up to 0.9999, and the rectangle is one pixel high. Any `y` above `h - 1` therefore crosses the bottom edge, and a whole-number height does not prevent it.

Two inputs show the difference. Scanlines for a 50 by 6.5 area start at 0, 3 and 6, and today the last one has height 1 and ends at 7. It should have height 0.5 and end at 6.5. For fibres with a height of 20, a fraction of 0.98 gives a `y` of 19.6, so the fibre ends at 20.6 today. With the new limit it starts at 19 and ends at 20. A fraction of 0.5 gives a `y` of 10 both before and after.

For the regular patterns I trim the last line instead of moving it or dropping it. Moving it would break the even spacing, which is the whole point of a regular pattern, and dropping it would change the number of marks and leave a gap at the edge. A trimmed line keeps its position and opacity, and its thickness stays above zero because the loop only visits positions below the side length. For whole-number sides the minimum of 1 and the remaining space is exactly 1, so those rectangles come out as they do now.

For fibres I move the mark instead, since their positions are random and a slight shift upwards disturbs no pattern. Limiting `y` to `h - 1` keeps the full one-pixel height. I could instead scale the fraction by `h - 1`, which would mirror how `x` is drawn, but that would shift almost all the fibres a little, including those that already fit. With `std::min` only the offending ones move. The early return for heights under 6 means that `h - 1` is at least 5, so the limit cannot become negative. The number and order of the random draws also stay the same, so `length` and `x` are unaffected.

The scanlines and the horizontal grid lines run the same loop with a different spacing and opacity. Trimming inside each loop would repeat the calculation three times, so I put the loops into two small helpers, one per direction, which share the thickness calculation. `grid` keeps its two checks for a zero side and still pushes columns before rows, so the order of the marks does not change. The only new header is `<algorithm>`, for `std::min`.

The overlay widget passes `QSizeF(size())`, which is a whole-number size, so it should see the same scanlines and grid as before. It can see a fibre near the bottom edge move up by less than a pixel. Grain places dots instead of lines, and I leave it out of this work; whether dots near an edge deserve similar treatment is a separate question.

A test should pin the 50 by 6.5 scanlines, including the half-pixel last line, and a grid with a fractional width such as 22.5, where the second column is 0.5 wide. For fibres it should check over several heights that the bottom of each rectangle does not exceed the area and that its height is still 1. One comparison at a whole-number size should confirm that scanlines and grid lines keep their full thickness.

@@ -1,10 +1,12 @@
 /*
  * Turns a texture and an area into the thin rectangles that draw it. Scanlines and grid are
  * regular patterns. Grain and fibre place marks with a xorshift generator that each call reseeds
- * with a fixed value, so the output depends only on the size.
+ * with a fixed value, so the output depends only on the size. Scanlines, grid lines and fibres
+ * end within the area: a regular line is trimmed at the edge, a fibre is moved up from it.
  */
 #include "app/theme/TextureMarks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvane {
@@ -31,19 +33,37 @@
     std::uint64_t state_;
 };
 
+// The thickness of a regular line that starts at position: one pixel, or what is left before the
+// edge at extent if that is less. For example, position 6 and extent 6.5 give 0.5.
+double lineThickness(double position, double extent) {
+    return std::min(1.0, extent - position);
+}
+
+// Lines across the full width, one every spacing pixels from the top.
+void horizontalLines(double w, double h, double spacing, double opacity,
+                     std::vector<TextureMark>& marks) {
+    for (double y = 0; y < h; y += spacing)
+        marks.push_back({QRectF(0, y, w, lineThickness(y, h)), opacity});
+}
+
+// Lines down the full height, one every spacing pixels from the left.
+void verticalLines(double w, double h, double spacing, double opacity,
+                   std::vector<TextureMark>& marks) {
+    for (double x = 0; x < w; x += spacing)
+        marks.push_back({QRectF(x, 0, lineThickness(x, w), h), opacity});
+}
+
 void scanlines(double w, double h, std::vector<TextureMark>& marks) {
     // One line one pixel high every 3 pixels from the top. For example, h = 10 gives lines at 0,
     // 3, 6 and 9.
-    for (double y = 0; y < h; y += 3) marks.push_back({QRectF(0, y, w, 1), 0.045});
+    horizontalLines(w, h, 3, 0.045, marks);
 }
 
 void grid(double w, double h, std::vector<TextureMark>& marks) {
     // Each direction is skipped when the other side is zero, since its lines would have no length.
     // For example, w = 50 gives columns at 0, 22 and 44.
-    if (h > 0)
-        for (double x = 0; x < w; x += 22) marks.push_back({QRectF(x, 0, 1, h), 0.05});
-    if (w > 0)
-        for (double y = 0; y < h; y += 22) marks.push_back({QRectF(0, y, w, 1), 0.05});
+    if (h > 0) verticalLines(w, h, 22, 0.05, marks);
+    if (w > 0) horizontalLines(w, h, 22, 0.05, marks);
 }
 
 void grain(double w, double h, std::vector<TextureMark>& marks) {
@@ -70,7 +90,9 @@
     const auto count = static_cast<std::int64_t>(h / 6);
     XorShift random(0xD1B54A32D192ED03ULL);
     for (std::int64_t i = 0; i < count; ++i) {
-        const double y = h * random.nextFraction();
+        // A fibre is one pixel high, so one that would start in the last pixel of the height moves
+        // up to h - 1 and ends at the bottom edge. For example, h = 20 limits y to 19.
+        const double y = std::min(h * random.nextFraction(), h - 1);
         const double length = w * (random.nextFraction() * 0.8 + 0.2);
         // Each fibre spans 20 % to 100 % of the width, and x is drawn only from the slack that is
         // left, so no fibre runs past the right edge.
